The picture run for the clients screens trusts what it reads. If the rank "Gros" or "Demi-gros" is missing from rangs, if the client that was just stored cannot be read back, or if the statement has no lines, the test uses a value that isn't there and may crash instead of failing. A pictures folder that cannot be created is noticed only when saving fails, and a clients list that failed to load is saved as if it were good. Each of these cases should be an ordinary test failure that says what is missing. Successful runs should write the same pictures.

This test prepares a small shop, opens the client screens at each size and saves pictures for a person to look at. Its expectations cover only whether the files were written. Everything before that is taken on trust, and in several places the trust takes the form of a dereference without a check. When such an assumption breaks, the program has undefined behaviour, which tells the reader far less than a failed assertion.

The first of these places is fillShop. queryScalar returns an empty optional when there is no row, yet both rank lookups apply -> to the result at once. Suppose rangs holds "Gros" but not "Demi-gros". Today the first lookup works, and the second calls toLongLong on a QString that does not exist. The process may crash, or it may continue with a meaningless id. With the new code, the second lookup records "rangs has no rank named Demi-gros" and returns no value, and fillShop then stops on a fatal assertion before it adds any client.

I put the lookup in one helper that takes the rank's name, because the two queries differ only in that name and the failure text needs it as well. The name goes in as a bound parameter, which queryScalar already accepts. The helper reports a non-fatal failure and returns an empty optional, because GoogleTest's fatal assertions work only in functions that return void. fillShop looks up both ranks before asserting, so a single run names both if both are absent.

A fatal failure in fillShop is enough to stop the test. fillShop is the last call in SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp, although it still calls TearDown. No extra flag is needed to tell the body that the shop is incomplete. Skipping would be the wrong answer here: the person asked for pictures, and a skipped run would hide the reason there are none.

The folder has a similar problem at a different moment. The body calls mkpath and ignores its result. If the environment variable holds the path of a regular file, mkpath returns false, the test carries on through the screens, and the only symptom is that the pictures cannot be written. I move the call into SetUp, right after the skip check, and assert on its result there. That path then gives one failure with the folder in its text, before the base SetUp runs. For a folder that already exists, mkpath returns true, so repeated runs into the same folder behave as they do now.

The clients screen needs a different kind of check, since nothing is dereferenced there. A list screen that cannot read its rows shows the reason of the failure in their place, and that page can be saved as easily as a good one. The run would then pass with a picture of an error. ListScreen offers loadError, and ClientsScreen offers shownClients, so I expect no load error and at least one client shown. I do not pin the exact number of rows, because the seed database may contain a client of its own.

Those two checks are non-fatal on purpose. The picture of a failed load helps whoever investigates it, so it should still be written, with the failure beside it. They come after showSettled, which returns once the widget's loads are delivered, so they should not run while the list is still being read.

Reading the client back is the next dereference. getClient returns none when no row has the id, and the present line applies * to that result directly. With m_karim at 7 and no such row, the line copies a Client out of an empty optional. The new code holds the optional, asserts that it has a value with "no client has the id 7", and only then binds karim to it. A fatal assertion suits this place because both the filled form and the statement need that client. The later code can use karim exactly as before.

The last place is the statement. Calling front() on an empty vector is undefined, and the comment there only warns that the database wait has to come first. Waiting does not help if the read fails or finds no entries. I expect the lines to be non-empty and call startEditPayment only when they are. An assertion would also be safe, but it would lose the picture of the empty dialog, so I prefer to let the save go ahead.

For a healthy shop and a usable folder, the same calls happen on the same widgets in the same order, so the picture names and contents should not change. The checks themselves are what this test should pin down, and a separate test for them would need a deliberately broken seed, which I don't think is worthwhile. The opening comment says that the expectations concern only saving. That stops being true, so I correct it too.

@@ -4,7 +4,8 @@
  * the test runs at all, then fills the test database through the fixture's helpers. fillShop
  * leaves the id of one client in m_karim, and the test body reads that client back to open the
  * form and the statement. Nothing compares the pictures with earlier ones: the expectations
- * concern only whether saving worked.
+ * concern whether saving worked and whether what the pictures need was there (the folder, the
+ * ranks, the clients and the lines of the statement).
  */
 #include "SalesScreenFixture.h"
 
@@ -36,20 +37,34 @@
         if (shotsFolder().isEmpty()) {
             GTEST_SKIP() << "VELMORAN_SHOTS_DIR is not set";
         }
+        // Without its folder no picture can be written, so the run stops here with one failure.
+        ASSERT_TRUE(QDir().mkpath(shotsFolder()))
+            << "the folder of the pictures cannot be made: " << shotsFolder().toStdString();
         SalesScreenTest::SetUp();
+        // Last, so that a fatal failure in it ends SetUp; the test body does not run then.
         fillShop();
+    }
+
+    // The id of the rank with this name; none, with a failure that names it, when rangs has no
+    // such row.
+    std::optional<qint64> rankId(const QString &name)
+    {
+        const std::optional<QString> id =
+            db().queryScalar(QStringLiteral("SELECT id FROM rangs WHERE nom = :nom"),
+                             {{QStringLiteral("nom"), name}});
+        if (!id) {
+            ADD_FAILURE() << "rangs has no rank named " << name.toStdString();
+            return std::nullopt;
+        }
+        return id->toLongLong();
     }
 
     void fillShop()
     {
-        // The result is dereferenced straight away, so rangs must already hold rows with exactly
-        // these two names when fillShop runs.
-        const qint64 gros =
-            db().queryScalar(QStringLiteral("SELECT id FROM rangs WHERE nom = 'Gros'"))
-                ->toLongLong();
-        const qint64 demi =
-            db().queryScalar(QStringLiteral("SELECT id FROM rangs WHERE nom = 'Demi-gros'"))
-                ->toLongLong();
+        // Both are looked up before the assertion, so that one run names both when both miss.
+        const std::optional<qint64> gros = rankId(QStringLiteral("Gros"));
+        const std::optional<qint64> demi = rankId(QStringLiteral("Demi-gros"));
+        ASSERT_TRUE(gros.has_value() && demi.has_value()) << "the clients need both ranks";
         m_karim = shop().addClient({.nom = QStringLiteral("Karim Benali"),
                                     .telephone = QStringLiteral("0555 12 34 56"),
                                     .adresse = QStringLiteral("12 rue Larbi Ben M'hidi, Oran"),
@@ -98,11 +113,16 @@
 
 TEST_P(ClientShots, ListFormAndStatement)
 {
-    QDir().mkpath(shotsFolder());
     for (const QSize size : kSizes) {
         const QString suffix = language() + QLatin1Char('-') + widthName(size);
         sales::ClientsScreen screen;
         testsupport::showSettled(screen, size);
+        // A failed load shows its reason in place of the rows. Its picture is still saved, for
+        // whoever looks into it, but it must not pass for the list.
+        EXPECT_FALSE(screen.loadError().has_value())
+            << screen.loadError().value_or(QString()).toStdString();
+        EXPECT_FALSE(screen.shownClients().empty())
+            << "the list shows no client in " << suffix.toStdString();
         save(screen, QStringLiteral("clients-") + suffix);
 
         {
@@ -117,7 +137,10 @@
             QTest::qWait(50);
             save(form, QStringLiteral("client-new-") + suffix);
         }
-        const sales::Client karim = *sales::getClient(db(), m_karim);
+        // The filled form and the statement both need the client, so the test ends without it.
+        const std::optional<sales::Client> found = sales::getClient(db(), m_karim);
+        ASSERT_TRUE(found.has_value()) << "no client has the id " << m_karim;
+        const sales::Client &karim = *found;
         {
             sales::ClientFormDialog form(karim, &screen);
             form.show();
@@ -128,9 +151,14 @@
         sales::ClientStatementDialog statement(karim, &screen);
         statement.show();
         testsupport::waitForDatabase();
-        // front() needs at least one line, so the wait for the database has to stay before this
-        // call.
-        statement.startEditPayment(statement.lines().front());
+        // The lines arrive with the wait for the database, which has to stay before this check.
+        // A statement without lines has no payment to edit: it fails, and its picture is saved as
+        // it stands.
+        EXPECT_FALSE(statement.lines().empty())
+            << "the statement has no line in " << suffix.toStdString();
+        if (!statement.lines().empty()) {
+            statement.startEditPayment(statement.lines().front());
+        }
         QTest::qWait(50);
         EXPECT_TRUE(testsupport::saveDialogShot(statement, shotsFolder(),
                                                 QStringLiteral("statement-") + suffix));
